When a win handler moves a game on to its next scene, the choice is a plain random draw from the game's range. The child can therefore get the scene just finished again, or one from earlier in the same game, while other scenes of that range have not come up yet. Please make a game go through the scenes of its range without repeats. Once the whole range has been played it may start over, but not with the scene that is on screen, unless the range holds no other. A new game should start with no scenes counted as played.

The next scene comes from a single line in `LoadRandomScene`: `SceneLoader::Load` receives `Random::Range(first, last + 1)` directly. The draw knows nothing about the scene that is active or about the scenes loaded before it. Each call is independent, so a scene can follow itself or return while others in the range are still waiting.

With the range 2 to 10 and scene 4 active, each of the nine scenes has the same chance, including scene 4. If the draw gives 4, the present code loads 4 again, and the child sees the puzzle just finished start over. That looks as if the game has not moved on. A draw of 2 after scene 2 has already been played is milder, but it still wastes one of the few scene changes in a game.

Comparing the draw with the active scene alone would stop immediate repeats only. A game could still alternate between two scenes, such as 4, 7, 4, 7. I therefore want a memory of the scenes this handler has already left, and the draw should prefer scenes outside that memory.

The next question is where the memory lives. A static variable in this file would outlive the game: a second game would begin with the first game's scenes counted as played, and separate handlers would share one list. A member of `PersistentWinHandler` would be natural, but it would change the class declaration for something that only this draw needs. A small component on the handler's own object has the right lifetime without that. I call it `PlayedScenes` and keep it in an unnamed namespace. `PlayedScenes::On` returns the existing one or adds it the first time a scene is drawn.

The lifetime depends on the handler's object surviving the load. `LoadRandomScene` already passes `WinPrefab` to `KeepAcrossScenes`, and that object is the handler's own root, so the component travels with the handler. If `WinPrefab` is unset, nothing is kept and the memory goes the same way as the handler. The menu makes each handler from a template, so a new game gets a fresh object with no `PlayedScenes` on it.

The scene to record is the active one at the moment of the draw, because that is the scene the child is leaving. This also covers the first scene of a game, which no earlier call to `LoadRandomScene` chose. An active scene outside the range, or one with build index -1, is recorded too, but it does no harm, because `Unplayed` looks only at numbers from `first` to `last`.

I keep the present draw as the first step and accept its result when that scene is unplayed. Only a repeat leads to a second draw, this time among the unplayed scenes. This stays fair: the first draw is uniform over the range, and the replacement is uniform over what is left, so every unplayed scene has the same chance. Building the list first and drawing once from it would be slightly shorter. The two-step form has the advantage that a run started with a given seed loads the same scenes as today until a repeat would occur. After that point the extra draw shifts later random values, which is an acceptable price for the requested behaviour.

Take scene 4 active in the range 2 to 10 again, with nothing else played. If the first draw gives 7, both the present and the new code load 7. If it gives 4, the present code reloads 4. The new code finds 4 marked, builds the list 2, 3, 5, 6, 7, 8, 9, 10 and draws an index from 0 to 7. Index 2 then loads scene 5.

A range can also run out. Suppose it is 2 to 4, scenes 2 and 3 have been played and 4 is active. Every possible first draw is marked and `Unplayed` returns an empty list. `DrawNextScene` then forgets the scenes of that range, marks the active scene again and draws from 2 and 3. Without the second `Mark`, the new round could begin with scene 4 directly after itself. `Forget` touches only the given range, because the handlers have separate ranges for Africa and the farm, and finishing one should not erase what is known about another.

The last case is a range with nothing else to offer, for example 5 to 5 while scene 5 is active. The list is still empty after the restart, so `DrawNextScene` returns the original draw and scene 5 loads as it does today. This check also keeps the code from indexing an empty vector. An inverted range behaves as before as well: `Random::Range` returns its lower bound, and that value is returned whether it is marked or not.

The callers need no change. `LoadRandomScene` keeps its signature, still requests exactly one load per call, and still picks a number from `first` to `last`. The file needs `<algorithm>` for `std::find` and `<vector>` for the lists. I also include `<utility>`, since `After` uses `std::move`. `std::erase_if` on a vector is C++20, which the coroutine type `Routine` already requires.

A test should register a short range, start in one of its scenes and drive a handler through enough loads to cover the range, checking that no scene comes twice before all have come. It should then load once more and check that the new scene differs from the active one. A range of one scene should still load that scene, and a second handler on a fresh object should be able to draw scenes that the first has played. Several seeds are worth trying, because with a single seed the first draws may happen not to repeat, and the second draw would then not run until the whole range has been played.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minigames/handlers/handler_core.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wait_system.h"
 #include "platform/log.h"
@@ -12,6 +15,40 @@
 #include "voice/localized_audio_changer.h"
 
 namespace Kinnoli {
+
+namespace {
+
+/// The scenes a handler has already moved on from. It sits on the handler's object, so it lasts as
+/// long as the handler does; the handler of a new game starts without one.
+class PlayedScenes : public Component {
+ public:
+  /// The one on `host`, added when missing.
+  static PlayedScenes& On(SceneObject& host) {
+    auto* played = host.Get<PlayedScenes>();
+    return played ? *played : *host.Add<PlayedScenes>();
+  }
+
+  void Mark(int scene) {
+    if (!Has(scene)) scenes_.push_back(scene);
+  }
+  bool Has(int scene) const { return std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end(); }
+  /// Forgets the scenes first..last (inclusive); those outside stay marked.
+  void Forget(int first, int last) {
+    std::erase_if(scenes_, [first, last](int scene) { return scene >= first && scene <= last; });
+  }
+  /// The scenes of first..last (inclusive) that are not marked, in ascending order.
+  std::vector<int> Unplayed(int first, int last) const {
+    std::vector<int> left;
+    for (int scene = first; scene <= last; ++scene)
+      if (!Has(scene)) left.push_back(scene);
+    return left;
+  }
+
+ private:
+  std::vector<int> scenes_;
+};
+
+}  // namespace
 
 bool PlayPraiseVoice(const char* handlerName, const char* consequence) {
   SceneObject* great = SceneObject::FindByName("Great(Clone)");
@@ -55,6 +92,33 @@
   return perScene > 0 && count > 0 && count < last && count % perScene == 0;
 }
 
+namespace {
+
+/// Marks the active scene as played and draws the one to follow it from first..last (inclusive):
+/// an unplayed one while there is any, then any but the active one.
+int DrawNextScene(PlayedScenes& played, int first, int last) {
+  const int current = SceneLoader::Active().buildIndex;
+  played.Mark(current);
+  // Range leaves out its upper bound, so `last` needs the + 1: scenes 2 to 10 are drawn with
+  // Range(2, 11).
+  const int drawn = Random::Range(first, last + 1);
+  if (!played.Has(drawn)) return drawn;
+
+  std::vector<int> left = played.Unplayed(first, last);
+  if (left.empty()) {
+    // The whole range has been played, so a new round begins. The active scene is marked again to
+    // keep it from following itself.
+    played.Forget(first, last);
+    played.Mark(current);
+    left = played.Unplayed(first, last);
+  }
+  // Still empty when the range holds nothing but the active scene: that one comes again.
+  if (left.empty()) return drawn;
+  return left[Random::Range(0, static_cast<int>(left.size()))];
+}
+
+}  // namespace
+
 void PersistentWinHandler::OnBegin() { WinPrefab = SceneObject::FindByTag("WinPrefab"); }
 
 void PersistentWinHandler::AddPoints() {
@@ -77,9 +141,9 @@
 }
 
 void PersistentWinHandler::LoadRandomScene(int first, int last) {
-  // Range leaves out its upper bound, so `last` needs the + 1: scenes 2 to 10 are drawn with
-  // Range(2, 11).
-  SceneLoader::Load(Random::Range(first, last + 1));
+  // The played scenes are remembered on this handler's object. Keeping WinPrefab, its root, carries
+  // them across the load to the next call.
+  SceneLoader::Load(DrawNextScene(PlayedScenes::On(owner()), first, last));
   if (WinPrefab) KeepAcrossScenes(WinPrefab.Get());
 }
 
